When a native module is loaded, the security question can appear even though the load is bound to fail. This happens if `fs_game` names a folder we refuse, or if the base path's game folder has no readable library of that name. The player reads a warning, presses OK, and the load still returns null.

Please ask only once a readable library has been found at the place we load from. Failed lookups should still return null, but without a question and without counting as an accepted answer. The existing exemptions, the 300-second interval and the warning text must stay as they are.

`Sys_LoadModuleDll` does its work in an awkward order. Once it has formatted the file name, it decides whether to ask the security question, and only afterwards does it look at `fs_game` and build the path it will open. Two of its refusals, the bad game folder and the empty path, therefore come after the player may already have answered. The same goes for the plainest failure, where `dlopen` finds no file.

The cause is that the question and the load look at different things. The question depends on `FS_GameFileExists(filename)`, which probably searches the home game folder, as the comment at the top of the file suggests. The library is opened from a path built from `fs_basepath` and the game folder. A copy that exists only in the home folder is enough to raise the question, yet it is never the file that `dlopen` receives.

Take a client with `fs_basepath` set to `/opt/game`, `fs_game` set to `mymod` and a module named `ui`. Suppose `ui_mp_x86.so` satisfies `FS_GameFileExists`, but there is no such file in the base path's `mymod` folder. Today the prompt runs, the player chooses OK, `sys_dllWarningShown` becomes 1, `sys_lastDllWarning` takes the current time, and then `dlopen` fails and the function returns null. With the new order the lookup fails first, so null comes back with no prompt and with both variables untouched.

The second example is `fs_game` set to `../other`. `Sys_BadGameFolder` rejects it because it contains both `..` and a slash, so the load can never succeed. At present that test sits below the prompt, and a player can be asked about a load that is refused a moment later whatever the answer is. In the new order the folder is judged first and the prompt is not reached.

I want the function to read as three steps: find the library, get the player's consent, open it. The lookup goes into `Sys_FindModuleDll`, which takes over the `fs_game` test and the path building and adds one check that a readable file is there. The consent goes into `Sys_ConfirmDllLoad`, which holds the conditions that were nested inside the loader. Simply moving the prompt block below the path block would cure the `../other` case, but not the missing file, because nothing before `dlopen` looks at the disk in the base path.

Trying `dlopen` first and asking afterwards would be the most exact test of whether the library loads, but it is not acceptable. Opening a shared library runs its constructors, so code from the library would run before the player had agreed to it. The lookup must only inspect the file, and `access` with `R_OK` does that. I also considered `stat` with a regular-file test. The engine's records suggest a 32-bit build, and there a plain `stat` can fail on large inode numbers, which would turn away a library that loads today.

The lookup stays deliberately modest. A readable file that is not a valid library, or a directory with that name, still passes `access`, so the question can appear before `dlopen` rejects it, just as it can today. A library that lacks `dllEntry` or `vmMain` cannot be recognised without opening it either. The promise is therefore limited to a refused folder and a missing or unreadable file.

The path needs care because more now happens between building it and using it. `FS_BuildSystemPath` returns a pointer that the loader does not free, so it is probably a shared buffer, and `FS_GameFileExists` may well build paths of its own in it. I copy the text into a local array of `PATH_MAX` bytes before anything else runs. A path whose length reaches `PATH_MAX` leaves no room for the terminator, and the system would refuse to open it anyway, so returning 0 for it gives the same null result as before.

The consent rules keep their meaning when turned into early returns. A non-zero `dedicated` or `com_blindlyLoadDLLs` skips the question, and so does a file that `FS_GameFileExists` does not find. `Sys_DllWarningDue` still decides whether an earlier answer is recent enough, with `DLL_WARNING_INTERVAL` at 300000 milliseconds. A null `sys_dllPrompt` still counts as a refusal. The two state variables are still set only after OK, using the time read before the prompt.

One effect follows from the order and should be stated plainly. An answer is now recorded only when a readable library was found, so a failed lookup no longer starts the 300-second interval. If the player installs the missing library and tries again within that time, the question appears then, when there is something to load. That fits the existing comment that only an accepted load silences the question.

For callers the contract is unchanged. `core/vm.cpp` stores the returned handle in `vm->dllHandle` and still gets null for every failed load. The signature stays the same, `dlopen` still receives the path built from the same two settings, and its `RTLD_NOW | RTLD_LOCAL` flags are not touched. Both helpers are static, so no header has to change. The only new requirements are `limits.h` for `PATH_MAX` and `unistd.h` for `access`.

A test can install a counting function in `sys_dllPrompt` and call `Sys_ResetDllWarning` before each case. With a copy that only `FS_GameFileExists` finds, the load should return null, the count should stay 0, and `Sys_DllWarningDue` should still return true. The same should hold for `fs_game` set to `../other`. With the library in the base path as well, the count should be 1, a refusal should return null, and an OK should give a handle. It still has to be checked that no existing test expects a prompt for a library missing from the base path.

@@ -1,10 +1,13 @@
 // Native module libraries: "%s_mp_x86.so" from the base path's game folder,
 // with the security question before loading one from the home game folder.
+// The question waits until a readable library is found in the base path.
 #include "core/common.h"
 #include "include/platform_api.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <string.h>
+#include <unistd.h>
 
 #define DLL_WARNING_INTERVAL 300000
 
@@ -36,6 +39,27 @@
     sys_lastDllWarning = 0;
 }
 
+// The player's consent to a library that is about to be opened: 1 when the
+// question is not needed or the answer is OK, 0 when the load is refused.
+static int Sys_ConfirmDllLoad(const char *filename)
+{
+    if (Cvar_IntValue("dedicated") || Cvar_IntValue("com_blindlyLoadDLLs"))
+        return 1;
+    if (!FS_GameFileExists(filename))
+        return 1;
+
+    int now = Sys_ElapsedMsec();
+    if (!Sys_DllWarningDue(now))
+        return 1;
+    if (!sys_dllPrompt || !sys_dllPrompt())
+        return 0;
+
+    // Only an accepted load silences the question for a while.
+    sys_dllWarningShown = 1;
+    sys_lastDllWarning = now;
+    return 1;
+}
+
 static const char *Sys_StringVar(const char *name)
 {
     const char *s = Cvar_StringValue(name);
@@ -48,6 +72,29 @@
     return strstr(game, "..") || strchr(game, '/') || strchr(game, '\\') || strstr(game, "::");
 }
 
+// Looks for the library in the base path's game folder and copies its path
+// to out (the built path may not outlast the next file system call). 0 when
+// the game folder is refused or holds no readable file of that name.
+static int Sys_FindModuleDll(const char *filename, char *out, size_t outSize)
+{
+    // An empty fs_game means the current game folder.
+    const char *game = Sys_StringVar("fs_game");
+    if (Sys_BadGameFolder(game))
+        return 0;
+    const char *path = FS_BuildSystemPath(Sys_StringVar("fs_basepath"), game, filename);
+    if (!path || !path[0])
+        return 0;
+
+    size_t length = strlen(path);
+    if (length >= outSize)
+        return 0;
+    memcpy(out, path, length + 1);
+
+    // Only a look at the file: opening the library would run its code.
+    return access(out, R_OK) == 0;
+}
+
+// Finds the library, then asks for consent, and only then opens it.
 void *Sys_LoadModuleDll(const char *name, vmMain_t *entryPoint, vmDllSyscall_t systemCall)
 {
     char filename[64];
@@ -55,23 +102,10 @@
         return nullptr;
     Com_sprintf(filename, sizeof(filename), VM_DLL_NAME_FORMAT, name);
 
-    if (!Cvar_IntValue("dedicated") && !Cvar_IntValue("com_blindlyLoadDLLs") && FS_GameFileExists(filename)) {
-        int now = Sys_ElapsedMsec();
-        if (Sys_DllWarningDue(now)) {
-            if (!sys_dllPrompt || !sys_dllPrompt())
-                return nullptr;
-            // Only an accepted load silences the question for a while.
-            sys_dllWarningShown = 1;
-            sys_lastDllWarning = now;
-        }
-    }
-
-    // An empty fs_game means the current game folder.
-    const char *game = Sys_StringVar("fs_game");
-    if (Sys_BadGameFolder(game))
+    char path[PATH_MAX];
+    if (!Sys_FindModuleDll(filename, path, sizeof(path)))
         return nullptr;
-    const char *path = FS_BuildSystemPath(Sys_StringVar("fs_basepath"), game, filename);
-    if (!path || !path[0])
+    if (!Sys_ConfirmDllLoad(filename))
         return nullptr;
 
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
